The test HTTP server in the jurl tests remembers only the query string of the latest request, so the tests judge jurl mostly by what it hands back. A second request refused as busy could still go out, and the two cases that free an object mid-request do not check that the request has arrived. I want the tests to see which requests arrived, with path, query, content type and body, and to check them for plain fetches, a dictionary without a url, the busy refusal and both free-while-pending cases. Asynchronous post data and parameters should be covered too.

The server's memory of its traffic is one string. Every request that `serve` parses assigns `query`, and `lastQuery` returns whatever the latest one left. The path, the content type and the body are all worked out in the same function and then used only to build the reply. Apart from that latest query, a test can therefore learn about the outgoing side of jurl only where the reply happens to echo it.

Two requests in a row show the loss. If "/params?n=1" arrives and then "/slow", `query` is first "n=1" and then the empty string, because the second path has no '?'. Afterwards `lastQuery` returns "", which is also what it returns when nothing has arrived at all. With a list of requests, the same traffic leaves two entries, "/params" with the query "n=1" and "/slow" with an empty query, and the count is 2.

This matters most in the busy test. It checks that exactly one response was delivered after a further 100 ms of pumping and that its body is "slow". A jurl that reported itself busy, sent the second request anyway and then dropped the answer would satisfy both checks. Only the server can tell that apart from a real refusal.

The two cases that free something during a request have a different weakness. Both send "/slow" and free the jurl object or the receiver immediately afterwards. If the sending happens on a worker thread, as the comment in the busy test says, the free probably often comes before the connection is even open. The test then passes without having exercised the situation its comments describe, which is a reply still on its way.

I want the server to keep a small record per request, holding path, query, type and body, in a vector under the mutex that already protects `query`. Readers get copies, so no test holds a reference into a vector that the server thread may be growing. `lastQuery` keeps its name and its results: the last record's query, or an empty string before the first request. Two more readers return the requests for one path and the total number.

I considered adding more echoing paths in the style of "/echo" and "/params" instead. That does not help here, because a refused request produces no reply to inspect, and a request whose receiver is gone has nobody to give the reply to. A bare counter would serve the waiting, but it could not say which path arrived or what it carried. The record costs little more, since `serve` already has all four values at that point.

The place where the record is made matters. It goes into the block that sets `query` today, which runs after the body has been read and before the reply is written. A test that holds a response can therefore rely on finding the request in the list, without any extra waiting. For "/slow" it also means that the request shows up before the 400 ms delay begins, which is exactly the signal the free-while-pending cases need.

In the busy case I look for "/hello.txt" only after the existing 100 ms pump. The server answers one connection at a time, so a second connection would sit waiting until "/slow" had been answered. Looking as soon as the response is delivered could miss a request that was about to be read. After the pump, the list for "/hello.txt" has to be empty.

The second "/slow" request in that test follows a first one that is already recorded, so the wait before `object_free(j)` is for two entries under that path. From then on the server is holding back its reply, and the object is freed with the transfer really open. The final check stays at one delivered response, and the 600 ms pump still outlasts what remains of the delay.

The receiver case needs the same wait, placed before the second `std::swap`. Until that swap, a delivery would go into the vector that `seen` points to afterwards. If the test thread stalled for longer than the 400 ms between the arrival and the swap, `seen` would not be empty and the test would fail for the wrong reason. `pump_until` normally runs in 2 ms steps, so I accept that margin rather than lengthen the delay and slow down both tests.

The synchronous test gains two checks. After the first four fetches the total has to be 3, because the fetch to port 1 goes to no server of ours, and "/hello.txt", "/missing" and "/empty" each have to appear once with an empty query and body. For the dictionary without a url, I compare the total before and after the call. The existing lines check the null result and the posted message, but a stray request would go unnoticed.

What asynchronous requests carry deserves a case of its own. The sending helper frees the dictionary as soon as the call returns, and `dictionary_appendstring` stores the text in a string object that the dictionary owns. A jurl that kept a pointer to that text would send freed memory. I use a JSON text with a run of 600 letters for one post and "x=1" with a form type for the other, then compare both the echoed body and the two recorded requests with what was put in.

For asynchronous parameters I send the number 12345 and the text "two words & more" to "/hello.txt", whose reply does not depend on the query. The recorded query has to be "n=12345&longer_key=two%20words%20%26%20more", the same encoding that the synchronous test expects for these keys. Here the list is the only evidence, and `lastQuery` is the natural reader for it. I leave post data and parameters apart, since I do not know what jurl promises when a request has both.

I also do not assert the request method or claim that a broken reply is fetched only once. Either may well be true, but nothing in the present tests states it, and a test should not settle behaviour by guesswork. The remaining expectations rest on what the tests already say about encoding, default content type, refusal and freeing. The one assumption I would still check by running it is that freeing the object in mid-transfer ends as cleanly as the comment there promises.

@@ -54,10 +54,32 @@
         listener.close();
     }
     std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(listener.boundPort()) + path; }
-    // query is written on the server thread, so reads take the same mutex.
+    // One request as the server read it.
+    struct Request {
+        // The target up to the '?', and what follows the '?'; query is empty when there is none.
+        std::string path, query;
+        // The Content-Type value and the body, each empty when the request had none.
+        std::string type, body;
+    };
+    // The requests are logged on the server thread, so the readers below take the same mutex and
+    // return copies. The query of the latest request, or "" before the first one.
     std::string lastQuery() {
         std::lock_guard<std::mutex> lock(m);
-        return query;
+        return requests.empty() ? "" : requests.back().query;
+    }
+    // The requests for one path so far, in the order they arrived.
+    std::vector<Request> requestsFor(const std::string &path) {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<Request> out;
+        for (const Request &r : requests) {
+            if (r.path == path) out.push_back(r);
+        }
+        return out;
+    }
+    // The number of requests so far, whatever their path.
+    size_t requestCount() {
+        std::lock_guard<std::mutex> lock(m);
+        return requests.size();
     }
 
 private:
@@ -95,8 +117,10 @@
         const std::string bare = path.substr(0, path.find('?'));
         {
             std::lock_guard<std::mutex> lock(m);
-            // Each request overwrites the query, leaving it empty when the path has no '?'.
-            query = path.find('?') == std::string::npos ? "" : path.substr(path.find('?') + 1);
+            // Logged before the reply is written, so a test that has the response finds the request
+            // here, and one that waits for "/slow" sees it before the delay.
+            const std::string query = path.find('?') == std::string::npos ? "" : path.substr(path.find('?') + 1);
+            requests.push_back({bare, query, type, body});
         }
         // extra must hold whole header lines ending in CRLF; reply(404, "nope") writes "HTTP/1.1
         // 404 X\r\nContent-Length: 4\r\nConnection: close\r\n\r\nnope".
@@ -137,9 +161,9 @@
 
     StreamSocket listener;
     std::thread thread;
-    // Guards query, which the server thread writes and lastQuery reads from the test thread.
+    // Guards requests, which the server thread appends to and the test thread reads.
     std::mutex m;
-    std::string query;
+    std::vector<Request> requests;
 };
 
 // The receiver of asynchronous responses.
@@ -268,6 +292,16 @@
     // Nothing listens on port 1 on loopback, so the connection fails.
     EXPECT_EQ(fetch(j, request("http://127.0.0.1:1/")), "<null>") << "no connection";
 
+    // The first three fetches reached the server once each, with nothing but the path; the fourth
+    // went to a port that is not the server's.
+    EXPECT_EQ(http.requestCount(), 3u);
+    for (const char *path : {"/hello.txt", "/missing", "/empty"}) {
+        const std::vector<HttpServer::Request> seen = http.requestsFor(path);
+        ASSERT_EQ(seen.size(), 1u) << path;
+        EXPECT_EQ(seen[0].query, "") << path;
+        EXPECT_EQ(seen[0].body, "") << path;
+    }
+
     // With no postdatamimetype the echo shows the body was sent as application/json.
     t_dictionary *post = request(http.url("/echo"));
     dictionary_appendstring(post, gensym("postdata"), "{\"a\":1}");
@@ -290,7 +324,9 @@
     // PostCapture gathers posted messages; a dictionary with no url returns null and must post a
     // "no url" message.
     kivo::test::PostCapture posts;
+    const size_t before = http.requestCount();
     EXPECT_EQ(fetch(j, dictionary_new()), "<null>");
+    EXPECT_EQ(http.requestCount(), before) << "nothing is sent without a url";
     bool said = false;
     for (auto &e : posts.take()) said |= e.text.find("dictionary: no url") != std::string::npos;
     EXPECT_TRUE(said);
@@ -333,6 +369,54 @@
     EXPECT_EQ(r->got->back().status, 0) << "no connection was made";
     EXPECT_EQ(r->got->back().body, "");
     EXPECT_EQ(r->got->back().method, "other");
+    object_free(j);
+    object_free(r);
+}
+
+// send_async frees the dictionary as soon as the call returns, so what the server logs here has to
+// come from copies that jurl made during the call.
+TEST(Jurl, SendsPostDataAndParametersOfAsynchronousRequests) {
+    HttpServer http;
+    t_object *j = jurl_new();
+    ASSERT_NE(j, nullptr);
+    Receiver *r = receiver_new();
+
+    struct Case {
+        const char *mimetype; // null leaves the key out
+        std::string postdata;
+        const char *type; // what the server should see
+    } cases[] = {
+        {nullptr, "{\"text\":\"" + std::string(600, 't') + "\"}", "application/json"},
+        {"application/x-www-form-urlencoded", "x=1", "application/x-www-form-urlencoded"},
+    };
+    for (const Case &c : cases) {
+        r->got->clear();
+        t_dictionary *post = request(http.url("/echo"), r);
+        dictionary_appendstring(post, gensym("postdata"), c.postdata.c_str());
+        if (c.mimetype) dictionary_appendstring(post, gensym("postdatamimetype"), c.mimetype);
+        send_async(j, post);
+        ASSERT_TRUE(pump_until([&] { return !r->got->empty(); })) << c.type;
+        EXPECT_EQ(r->got->back().status, 200) << c.type;
+        EXPECT_EQ(r->got->back().body, std::string(c.type) + "|" + c.postdata);
+    }
+    const std::vector<HttpServer::Request> posted = http.requestsFor("/echo");
+    ASSERT_EQ(posted.size(), 2u);
+    for (size_t i = 0; i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].type, cases[i].type);
+        EXPECT_EQ(posted[i].body, cases[i].postdata);
+    }
+
+    // The reply of "/hello.txt" does not depend on the query, so only the log shows the parameters.
+    r->got->clear();
+    t_dictionary *d = request(http.url("/hello.txt"), r);
+    t_dictionary *params = dictionary_new();
+    dictionary_appendlong(params, gensym("n"), 12345);
+    dictionary_appendsym(params, gensym("longer_key"), gensym("two words & more"));
+    dictionary_appenddictionary(d, gensym("params"), reinterpret_cast<t_object *>(params));
+    send_async(j, d);
+    ASSERT_TRUE(pump_until([&] { return !r->got->empty(); }));
+    EXPECT_EQ(r->got->back().body, "hello from file\n");
+    EXPECT_EQ(http.lastQuery(), "n=12345&longer_key=two%20words%20%26%20more");
     object_free(j);
     object_free(r);
 }
@@ -353,8 +437,14 @@
     pump(100);
     ASSERT_EQ(r->got->size(), 1u);
     EXPECT_EQ(r->got->back().body, "slow");
-    // Freed while busy: the worker stops, nothing is delivered.
+    // The server takes the next connection once "/slow" is answered, so after the pump above a
+    // refused request that was sent all the same would be in the log.
+    EXPECT_EQ(http.requestsFor("/slow").size(), 1u);
+    EXPECT_TRUE(http.requestsFor("/hello.txt").empty()) << "the refused request is not sent";
+    // Freed while busy: the worker stops, nothing is delivered. The wait ends when the server has
+    // the request and is holding back its reply.
     send_async(j, request(http.url("/slow"), r));
+    ASSERT_TRUE(pump_until([&] { return http.requestsFor("/slow").size() == 2; }));
     object_free(j);
     // 600 ms is longer than the 400 ms delay of "/slow", so a late delivery would have shown up.
     pump(600);
@@ -371,6 +461,9 @@
     auto *seen = new std::vector<Response>();
     std::swap(seen, r->got); // keep the record past the receiver's free
     send_async(j, request(http.url("/slow"), r));
+    // The receiver goes while the reply is pending: the server has the request and is still within
+    // its 400 ms delay.
+    ASSERT_TRUE(pump_until([&] { return http.requestsFor("/slow").size() == 1; }));
     std::swap(seen, r->got);
     object_free(r);
     // 800 ms gives the 400 ms reply time to arrive, so seen stays empty only if the freed receiver
